When a document window refuses to go while the program is closing, the program stays open. By then the order kept for the recent files has already been wiped and partly renumbered for a shutdown that never happened. The user also gets no help from the program in finding the window that stopped the close. After a refused close, the recent files should have the order they had before the attempt, and the refusing window, if it is still there and visible, should come to the front. Documents already closed stay closed, and a close that succeeds works as it does now.

closeProgram starts by calling clearRecentOrderKeys, which sets orderKey to 0 on every entry of the recent-file list. It then calls closeDocumentWindows and returns at once if the result is false. Nothing on that early return undoes the clearing, so a close that the user cancels still costs the recent files their previous order.

The loop adds to the damage. closeDocumentWindows calls numberRecentFilesOf for a document before it calls destroyWindow on it, so even the window that then refuses has been through the numbering. Judging by its name and by the counter that starts at 0, numberRecentFilesOf probably hands out 1, 2 and so on to the entries that match the closing windows. These numbers make sense when the program really ends, because they record what was open. After a refusal they describe a half-finished shutdown, and anything that reads or saves the list before the next close would take them as the real order.

Take three recent files a, b and c with order keys 3, 1 and 2, where a and b are open, a comes first in the registry, and b refuses. Under the present code all three keys become 0, a is numbered and destroyed, and b is numbered and refuses. Assuming the numbering works as I described, the list is left with 1, 2 and 0. With the new code the keys are 3, 1 and 2 again once closeProgram returns. Document a is still closed, because its window really has gone and reopening it is not part of this request.

The simplest alternative is to delay the clearing and numbering until every window has gone. That does not work directly, because the numbering is done per window and receives the QplWindow, which destroyWindow releases. I would have to collect the titles first and match them later, which changes the successful path as well. Another option is to ask every document for consent before destroying any of them, but destroyWindow combines the question with the hiding, and splitting the two would change what the handlers receive. Saving the keys and putting them back leaves the successful path alone, so I choose that.

clearRecentOrderKeys therefore becomes takeRecentOrderKeys. It still sets every key to 0, but it also returns the nonzero keys together with their paths. Zero keys need no record, because the restore step begins by setting each entry to 0. The result is a local vector in closeProgram, so no state outlives the call and no other file has to know about it. On a successful close the vector is simply discarded.

I save the keys by path and not by index or by RecentFile pointer. Closing a document runs its handler, which may well add to the recent-file list or reorder it, and the storage of a DynArray can move when it grows. A saved index could then put a key on the wrong file, and a saved pointer could dangle. The path is copied into a std::string for the same reason, since the entry could be released during the loop. restoreRecentOrderKeys also fetches the list again and does not reuse the earlier pointer.

A few entries need a defined result. One that joined the list during the attempt has no saved key and ends at 0, which drops any number the aborted close gave it. One that left the list is not brought back. An entry without a path cannot be matched and also ends at 0, as it already does after the clearing today. If two entries shared a path, both would receive the first saved nonzero key. I accept that, because a recent-file list should hold each path once, although this file does not enforce it.

For the second half of the request, closeProgram has to know which window refused, and a bool cannot tell it. closeDocumentWindows now returns the refusing QplWindow, or null when all the document windows are gone. The function sits in the unnamed namespace, so no other file can depend on its old return type. Its loop still takes documents from the front of the registry and still stops at the first refusal.

Before raising the window I look it up in the registry again. A refusal normally follows a question to the user, and that question probably runs a message loop in which the window could be closed some other way. showRefusingWindow therefore only compares the returned pointer with the registered windows, and dereferences a record it has just found there. It also checks visible, so that a hidden window is not pushed in front of the user. raiseWindow is the library's existing call for this, and I add no focus handling beyond whatever it does.

Raising has one side effect. The library moves activated windows to the end of the registry, so if raiseWindow activates the window, a second attempt to close the program probably reaches it after the other documents. That seems harmless, since every document still has to agree before the program quits. The keys are restored before the window is raised, so any handler that runs during the raise already sees the old order.

A test should set the keys to 3, 1 and 2, make the second document refuse, and check that the same keys are back, that no quit was posted and that the refusing window is in front. A second test should let every document go and check that the keys still carry the numbering of the close and that the quit is posted. A third could insert a recent file from a closing document's handler before another one refuses, which pins down the matching by path. With no recent-file list set, both key functions do nothing, but a refusing window is still raised, so that case deserves a short check as well.

@@ -1,7 +1,9 @@
 // The main window's procedure ("QplFrameWindow"): commands of the program,
-// and the close of the program, which closes every document window first.
+// and the close of the program, which closes every document window first. A
+// document window that refuses keeps the program running and comes to the front.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/windows/clipboard.h"
 #include "framework/windows/crossthread.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-void clearRecentOrderKeys() {
+// The order key a recent file had before the program began to close.
+struct SavedOrderKey {
+    std::string path;
+    int16_t orderKey;
+};
+
+// Sets every order key to 0; the keys that were not 0 are handed out.
+std::vector<SavedOrderKey> takeRecentOrderKeys() {
+    std::vector<SavedOrderKey> saved;
+    DynArray* list = getRecentFileList();
+    if (!list) return saved;
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto* r = static_cast<RecentFile*>(getArrayItem(list, i));
+        if (r->path && r->orderKey != 0) saved.push_back({r->path, r->orderKey});
+        r->orderKey = 0;
+    }
+    return saved;
+}
+
+// Puts the keys back after a refused close. Matched by path: the documents
+// that did close may have changed the list. Files without a saved key get 0.
+void restoreRecentOrderKeys(const std::vector<SavedOrderKey>& saved) {
     DynArray* list = getRecentFileList();
     if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) static_cast<RecentFile*>(getArrayItem(list, i))->orderKey = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto* r = static_cast<RecentFile*>(getArrayItem(list, i));
+        r->orderKey = 0;
+        if (!r->path) continue;
+        for (const SavedOrderKey& s : saved)
+            if (s.path == r->path) {
+                r->orderKey = s.orderKey;
+                break;
+            }
+    }
 }
 
 void numberRecentFilesOf(const QplWindow* w, int16_t& key) {
@@ -30,9 +62,9 @@
     }
 }
 
-// Closes the document windows from the front of the registry; false when one
-// refuses.
-bool closeDocumentWindows() {
+// Closes the document windows from the front of the registry until one
+// refuses: that window, or null when all are gone.
+QplWindow* closeDocumentWindows() {
     int16_t key = 0;
     for (;;) {
         QplWindow* doc = nullptr;
@@ -41,10 +73,20 @@
                 doc = w;
                 break;
             }
-        if (!doc) return true;
+        if (!doc) return nullptr;
         numberRecentFilesOf(doc, key);
-        if (!destroyWindow(doc)) return false;
+        if (!destroyWindow(doc)) return doc;
     }
+}
+
+// Brings the window that refused to close to the front, when it is still
+// registered (it may have gone while it asked the user) and visible.
+void showRefusingWindow(const QplWindow* refusing) {
+    for (int16_t i = 0; QplWindow* w = getWindowAt(i); ++i)
+        if (w == refusing) {
+            if (w->visible) raiseWindow(w);
+            return;
+        }
 }
 
 void mainCommand(QplWindow* main, int16_t id) {
@@ -63,8 +105,13 @@
 } // namespace
 
 void closeProgram() {
-    clearRecentOrderKeys();
-    if (!closeDocumentWindows()) return;
+    const std::vector<SavedOrderKey> saved = takeRecentOrderKeys();
+    if (const QplWindow* refusing = closeDocumentWindows()) {
+        // The program goes on: the numbering of this close does not count.
+        restoreRecentOrderKeys(saved);
+        showRefusingWindow(refusing);
+        return;
+    }
     win::postQuitMessage(0);
 }
 
